The tiled drawing tests move the view sideways but keep its top edge at 0, so a mistake in how tiling handles the view's vertical position would pass unnoticed. Check both area tiling and whole-view tiling through a view that is also moved down.

The loop over the area cases calls `frame` with `c.vx` for the view's left edge and a literal 0 for its top edge, and `Case` has no field for the vertical position. The whole-view test has the same limit, because its view starts at 30 horizontally and 0 vertically. If the canvas dropped the view's y when it placed the grid or clipped the area, both tests would still pass.

I give `Case` a `vy` and pass it to `frame`. Inserting it next to `vx` would mean touching every row of the table, so I put it last with a default of 0. The existing rows then keep their meaning, and only the new row has to name a value. In the whole-view test I keep the present check and draw a second frame after it, so nothing that is pinned today is lost.

The new area case uses scale 2, a view at 1, 1, the grid at 0, 0 and an area from 1, 0 to 3, 1. The area's first row lies above the view, so only room row 1 may show. With the tile `rgb` over `cmy`, that row gives `mmyycc..` on two framebuffer rows, and the two rows below stay black. Under the present loop the view's top would be 0, and the same area would start with `ggbbrr..` instead. The case therefore catches a wrong grid row as well as an area that is not shifted with the view.

For the whole view, the amount of movement matters. The tile is two rows high, so moving down by an even number would produce the same picture as before and could hide a grid that ignores y. I use 7: with the grid at 1, 6 mod 2 is 0, so the first row comes from `rgb`. The column offset stays at 2, which makes the first pixel b and the first row `brgbrgbr`, where the view at 0 gives `ycmycmyc`. `begin_frame` clears the framebuffer to black, so the second drawing cannot borrow pixels from the first.

@@ -15,8 +15,8 @@
 TEST_F(RenderTest, TiledAreaCutsTilesAndAnchorsTheGridAnywhere) {
   auto tile = picture("sTile", {"rgb", "cmy"});
   auto holed = picture("sHoled", {"r "});
-  // gx, gy is where a tile's corner lies; the area includes both its corners; vx is the view's
-  // left edge.
+  // gx, gy is where a tile's corner lies; the area includes both its corners; vx, vy is the
+  // view's top left corner.
   struct Case {
     const char* what;
     eng::SpriteId pic;
@@ -24,6 +24,7 @@
     int scale;
     double vx;
     std::vector<std::string> expected;
+    double vy = 0;
   };
   // With the grid at 2, 1 the pixel at 0, 0 is tile column (0 - 2) mod 3 = 1 and row (0 - 1) mod 2
   // = 1, which is m.
@@ -116,10 +117,22 @@
        2,
        0,
        {"rr..rr..", "rr..rr..", "........", "........"}},
+      {"view moved down too: the area's first row is above it",
+       tile,
+       0,
+       0,
+       1,
+       0,
+       3,
+       1,
+       2,
+       1,
+       {"mmyycc..", "mmyycc..", "........", "........"},
+       1},
   };
   for (const Case& c : cases) {
     // Dividing by the scale keeps the output at 8 by 4 pixels for every case.
-    frame(8 / c.scale, 4 / c.scale, c.scale, c.vx, 0);
+    frame(8 / c.scale, 4 / c.scale, c.scale, c.vx, c.vy);
     canvas.sprite_tiled_area(c.pic, 0, c.gx, c.gy, c.x1, c.y1, c.x2, c.y2, kWhite, 1);
     EXPECT_EQ(shot(), grid(c.expected)) << c.what;
   }
@@ -132,6 +145,10 @@
   // The view starts at 30 and the grid at 1: 29 mod 3 = 2 and -1 mod 2 = 1, so the first pixel is
   // y.
   EXPECT_EQ(shot(), grid({"ycmycmyc", "brgbrgbr", "ycmycmyc"}));
+  // Moved down to 7: 6 mod 2 = 0, so the first pixel is b.
+  frame(8, 3, 1, 30, 7);
+  canvas.sprite_tiled(tile, 0, 1, 1, kWhite, 1);
+  EXPECT_EQ(shot(), grid({"brgbrgbr", "ycmycmyc", "brgbrgbr"}));
 }
 
 TEST_F(RenderTest, TiledTintAndOpacity) {
